When the terminal is in application keypad mode, pressing a digit on the numeric keypad does nothing in our front end, and neither does the keypad's Enter, Tab, decimal point, comma, equals sign or an arithmetic sign. The decoder reads these sequences and discards them. We want those keypad keys to give the same key as their counterparts on the main keyboard, so that a user who reaches for the keypad is not ignored. Arrow keys must work as they do now, and function keys and focus reports must still produce no key.

A terminal can run its numeric keypad in two modes. In numeric mode the keypad sends ordinary characters, so a keypad 5 arrives as the byte '5'. In application mode each keypad key arrives as ESC O followed by a final byte of its own: 'p' to 'y' for the digits 0 to 9, 'M' for Enter, and a few more letters for the signs. A program can find the terminal in that mode without having asked for it, for example because an earlier program switched it on and did not switch it back.

Feed already recognises the outer shape of these sequences. The scan after the introducer starts at i + 2 and stops at the first byte from '@' to '~', which covers all the keypad codes I care about. The loss happens afterwards, in the switch on pending_[end]. It has cases for the four arrows, 'A' to 'D', and the default case simply breaks. A keypad key is therefore consumed as a complete sequence but adds nothing to keys.

Take ESC O q, which is the keypad 1. With the escape byte at index 0, end is 2 and pending_[end] is 'q'. Today that reaches the default case, and the three bytes yield an empty vector. With the new lookup the same bytes yield Key::Char('1'). Likewise, ESC O M yields nothing today and will yield a key of kind Enter.

The introducer has to take part in the decision. The switch looks only at the final byte, which is fine for arrows because ESC [ A and ESC O A both mean Up. Keypad codes are different: ESC [ I is the focus-in report, while ESC O I is the keypad's Tab. If I simply added case 'I' next to the arrows, giving the terminal window focus would look like pressing Tab. So I consult the keypad codes only when introducer is 'O', and ESC [ I keeps giving no key.

I put the mapping in a small function of its own, KeypadKey, in an unnamed namespace, rather than in the existing switch. Adding nineteen more cases there would bury the arrows, and each case would need its own check on the introducer. The function returns std::optional<Key>, because most final bytes belong to no keypad key and the caller needs a clear way to learn that. This needs the <optional> header. The digits could be computed from the distance to 'p', but a flat switch with one line per key is easier to compare with a terminal's table, and it treats the digits and the irregular 'X' for '=' alike.

The results use only kinds that Key already has. Enter and Tab map to their existing kinds, and the others are printable characters built with Key::Char. This means a consumer cannot tell a keypad 5 from a main-keyboard 5, which is the intention: the front end takes whatever Feed returns for the bytes of its session, and a control bound to a digit should probably react to either key. A separate kind for keypad keys would only force every consumer to treat the two as equal again.

Several neighbouring cases need no extra work. If a read ends after ESC O, end equals the buffer size, so the loop breaks and waits for the rest; when 'M' arrives in the next read, the completed sequence goes through the same lookup. Parameters between the introducer and the final byte are skipped, as the comment below the switch explains for the arrows, so ESC O 5 M becomes a plain Enter. The function keys that arrive as ESC O P to ESC O S have no entry in the mapping, so they still act on nothing.

The comments should follow the behaviour. The file's opening comment can state that keypad keys come out as the same keys as on the main keyboard. The comment above the scan names CSI and SS3 without saying which bytes they stand for, and since the difference now matters, I want it to spell out ESC [ and ESC O. The remark that other sequences act on nothing remains true and stays.

A test should pin down both ends of the digit range, ESC O p as '0' and ESC O y as '9', together with Enter, Tab, '=' and one arithmetic sign. It should also check that ESC [ I and ESC O P give no key, since those two guard the introducer check and the limits of the mapping. Finally, feeding ESC O and then M in two calls should give an empty result followed by a single Enter.

@@ -1,13 +1,47 @@
 /*
  * Turns raw terminal bytes into keys and gives every kind of key a printable name. Feed appends
  * new bytes to pending_, scans that buffer from the front and carries only an unfinished escape
- * sequence over to the next call, so reads must be fed in the order they arrive.
+ * sequence over to the next call, so reads must be fed in the order they arrive. Keys of the
+ * numeric keypad come out as the same keys as on the main keyboard, also when the terminal is in
+ * application keypad mode and sends them as escape sequences.
  */
 #include "app/terminal/KeyDecoder.h"
 
 #include <cctype>
+#include <optional>
 
 namespace Jewel::App::Terminal {
+
+namespace {
+
+// The key that the numeric keypad sends as ESC O and this final byte in application keypad mode, or
+// nothing if the byte belongs to none of the keys below.
+std::optional<Key> KeypadKey(char finalByte) {
+    switch (finalByte) {
+    case 'M': return Key{Key::Kind::Enter};
+    case 'I': return Key{Key::Kind::Tab};
+    case 'X': return Key::Char('=');
+    case 'j': return Key::Char('*');
+    case 'k': return Key::Char('+');
+    case 'l': return Key::Char(',');
+    case 'm': return Key::Char('-');
+    case 'n': return Key::Char('.');
+    case 'o': return Key::Char('/');
+    case 'p': return Key::Char('0');
+    case 'q': return Key::Char('1');
+    case 'r': return Key::Char('2');
+    case 's': return Key::Char('3');
+    case 't': return Key::Char('4');
+    case 'u': return Key::Char('5');
+    case 'v': return Key::Char('6');
+    case 'w': return Key::Char('7');
+    case 'x': return Key::Char('8');
+    case 'y': return Key::Char('9');
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::vector<Key> KeyDecoder::Feed(std::string_view bytes) {
     pending_ += bytes;
@@ -29,7 +63,7 @@
                 ++i;
                 continue;
             }
-            // CSI or SS3: parameters, then one final byte from '@' to '~'.
+            // CSI (ESC [) or SS3 (ESC O): parameters, then one final byte from '@' to '~'.
             std::size_t end = i + 2;
             while (end < pending_.size() && (pending_[end] < 0x40 || pending_[end] > 0x7e)) ++end;
             if (end >= pending_.size()) break; // the rest of the sequence is still on its way
@@ -38,7 +72,13 @@
             case 'B': keys.push_back(Key{Key::Kind::Down}); break;
             case 'C': keys.push_back(Key{Key::Kind::Right}); break;
             case 'D': keys.push_back(Key{Key::Kind::Left}); break;
-            default: break; // other sequences (function keys, focus reports) act on nothing
+            default:
+                // Keypad keys come only after ESC O. After ESC [ the same final bytes mean something
+                // else: ESC O I is the keypad's Tab, but ESC [ I is a focus report.
+                if (introducer == 'O') {
+                    if (const std::optional<Key> key = KeypadKey(pending_[end])) keys.push_back(*key);
+                }
+                break; // other sequences (function keys, focus reports) act on nothing
             }
             // Parameters are skipped along with the final byte: for ESC [ 1 ; 5 A, end is 5, the
             // key is a plain Up and i becomes 6.
